The file shrinking test cuts the file at one place, 0x1000, behind the headers and in front of every table. It therefore says nothing about a file that still holds some tables, one that ends inside a table, or one that is emptied between Open and the text operations. Cover those cases. Tables in front of the new end must still be shown as before, and lost ones must not be. A cut inside a table must behave like the equivalent zero-filled or short file, and the import, version and resource texts of an emptied file must match those of an empty one. Keep the present checks.

The present test takes one sample of a shrinking file. `kCut` is 0x1000, the load configuration starts at 0x8000, the imports at 0xA000 and the resources at 0xC000. Every table is gone after the cut, and the headers are complete. These are the two simplest outcomes a reader can meet: bytes that are all there, and bytes that are all missing.

The gap lies between those two outcomes. No check says that a table which survives the cut is still shown. The closing comparisons expect the load configuration, import, version and resource texts to change, and only the header text to stay. If a dumper gave up on every table as soon as it noticed that the file had become shorter, those comparisons would still hold.

There are two groups of dumpers, and the test already treats them differently. Those that map the image in Open keep a view of the old size and read zeros past the new end, so the test compares them with a file whose tail is zero. The others open the file in their text operation, so it compares them with a file that really is shorter. Both comparisons are sound for any cut behind the headers. What ties them to one position is just the constant.

So I keep these comparisons and make the cut a parameter. The shared part becomes a helper, `DumpCutAt`, which dumps the image whole, dumps it again with the file resized in between, and makes the two sets of comparisons. It hands both `DumperTexts` back through reference arguments, because what should differ from the whole file depends on the cut, and each test states that itself.

The reference arguments have a reason. The body contains `ASSERT_GT`, and a fatal assertion in GoogleTest needs a function that returns void. Returning the two results would mean weakening that check or moving it away from the image it guards. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not compare empty texts after a failed precondition.

I considered a parameterized suite over a list of cuts. The expectations differ from cut to cut, so the parameter would need flags for which tables survive, and the body would branch on them. Separate tests with their own names read more directly, and the present test keeps its name and its position of 0x1000.

The raw offsets now matter in two places, the image builder and the cuts, so they become `kLoadConfigRaw`, `kImportsRaw` and `kResourcesRaw`. Their values stay 0x8000, 0xA000 and 0xC000, so the image is the same as today. They are `std::uint32_t` because `raw_pointer` in `SectionSpec` has that type, and they convert to the wider sizes without a cast. The old `kCut` becomes `kHeadersOnly`, which says what is left.

Take a cut at 0xA000. Under the present lines this position is never tried. Under the new ones the load configuration at 0x8000 lies wholly in front of the end, so the image configuration text must equal that of the whole file. The import descriptors would start exactly where the file stops, so the import text must differ, and so must the version and resource texts. A cut at 0xC000 moves the boundary one table further: the imports must now be unchanged too, although the import dumper opens a file that is already shorter.

Cuts inside a table need more care. At `kLoadConfigRaw + 8` the record keeps its first two 32-bit fields, Size and the time stamp 0x11223344, while the cookie 0x5566 falls behind the end and reads as zero. The right answer is the text of a file with exactly those bytes zeroed, which the helper already builds. A reader that discarded a partly available block would lose the time stamp as well, and the cut at 0x1000 cannot reveal that.

The other two inner cuts do the same for the dumpers that open late. At `kImportsRaw + 20` one 20-byte import descriptor survives, but its lookup table and names do not. At `kResourcesRaw + 0x20` the root directory survives with its 16-byte header and two 8-byte entries, but nothing below it does. For these I do not claim that a text differs from the whole one. How much of a broken table is printed is the dumper's own decision, and agreement with a file of the same bytes is the property under test here.

Emptying the file is a separate case, since a cut to 0 takes the headers too. The zero-tail comparison does not fit there: a file of zeros fails in Open, whereas the shrinking file was opened while its headers were valid. The mapping also reads through a block cache, so a mapped dumper may still hold header bytes it has read or may see zeros. Either is probably legitimate, so I run those dumpers but compare nothing of theirs.

For the late openers the emptied case is exact. `FileMapping::Map` refuses an empty file, and `ImportDumper::Dump` is documented to return an empty text when the file cannot be mapped, so I expect `imports` to be empty. The version and resource texts are compared with a second run on the same path, which by then is an empty file from the start. Reusing the path also rules out any difference that comes from the file name.

That second run calls the text operations of the mapping dumpers after their Open has failed. `SectionDumper` keeps its image record all zero in that state, and the header and image configuration dumpers probably do the same. The error channel is also described as letting the run go on after a message, so this should be an ordinary path, though it is the first thing to check if this test misbehaves.

One precondition is worth adding to the helper. The image must be longer than the requested cut, otherwise `resize_file` would not shrink the file and the helper would not be testing any shrinking. The existing requirement that the image reaches past the start of the resources stays beside it. The first test keeps its four inequalities and its header equality, so the coverage at 0x1000 is what it was.

@@ -23,10 +23,14 @@
 namespace tarvil::test {
 namespace {
 
-// The headers fill the start of the file; everything the dumps read beyond them (load
-// configuration, imports, resources with a version block) lies from 32 KiB on, so the cut
-// below leaves the headers and takes every table.
-constexpr std::uint64_t kCut = 0x1000;
+// The headers fill the start of the file; everything the dumps read beyond them lies from
+// 32 KiB on, in this order: the load configuration, the imports, the resources with a version
+// block. A cut at kHeadersOnly leaves the headers and takes every table; a cut at the start of
+// a table keeps the tables in front of it and takes that one and those behind it.
+constexpr std::uint32_t kHeadersOnly = 0x1000;
+constexpr std::uint32_t kLoadConfigRaw = 0x8000;
+constexpr std::uint32_t kImportsRaw = 0xA000;
+constexpr std::uint32_t kResourcesRaw = 0xC000;
 
 Bytes ImageWithTablesFarBehindTheHeaders() {
   PeImageBuilder image = PeImageBuilder::Pe32Plus();
@@ -36,7 +40,7 @@
   SectionSpec rdata;
   rdata.name = ".rdata";
   rdata.virtual_address = 0x2000;
-  rdata.raw_pointer = 0x8000;
+  rdata.raw_pointer = kLoadConfigRaw;
   rdata.characteristics = 0x40000040;
   rdata.data = LoadConfigRecord(true, values);
   image.AddTable(10, rdata);
@@ -46,7 +50,7 @@
                   .functions = {ImportThunk::ByName("ExitProcess", 7), ImportThunk::ByOrdinal(9)}});
   SectionSpec idata = imports.Section();
   idata.virtual_address = 0x3000;
-  idata.raw_pointer = 0xA000;
+  idata.raw_pointer = kImportsRaw;
   image.AddTable(1, idata, imports.DirectorySize());
 
   FixedFileInfo version;
@@ -58,7 +62,7 @@
   SectionSpec rsrc;
   rsrc.name = ".rsrc";
   rsrc.virtual_address = 0x4000;
-  rsrc.raw_pointer = 0xC000;
+  rsrc.raw_pointer = kResourcesRaw;
   rsrc.characteristics = 0x40000040;
   rsrc.data = resources.Build(0x4000).bytes;
   image.AddTable(2, rsrc);
@@ -116,31 +120,41 @@
   return platform::WideCharToMultiByte(platform::CP_ACP, text);
 }
 
-TEST(FileShrinkingTest, DumpsReadWhatIsLeftAndZerosWhereTheFileWas) {
+// Dumps the image into `whole`, then once more into `shrunk` with the file cut to `cut` bytes
+// between Open and the text operations, and checks `shrunk` against files that hold the same
+// bytes from the start. The cut must lie behind the headers; it may fall inside a table.
+void DumpCutAt(std::uint32_t cut, DumperTexts& whole, DumperTexts& shrunk) {
   const TempDir dir;
   const Bytes image = ImageWithTablesFarBehindTheHeaders();
-  ASSERT_GT(image.size(), 0xC000u);
+  ASSERT_GT(image.size(), kResourcesRaw);
+  ASSERT_GT(image.size(), cut);
   const std::string path = dir.Write("shrinking.exe", image);
 
-  const DumperTexts whole = DumpAll(path, [] {});
-  const DumperTexts shrunk = DumpAll(path, [&] { std::filesystem::resize_file(path, kCut); });
+  whole = DumpAll(path, [] {});
+  shrunk = DumpAll(path, [&] { std::filesystem::resize_file(path, cut); });
 
   // The dumpers that mapped the image in Open read zeros past the new end: the same as a file
   // of the old size whose tail is zero.
   Bytes zero_tail = image;
-  std::fill(zero_tail.begin() + kCut, zero_tail.end(), std::uint8_t{0});
+  std::fill(zero_tail.begin() + cut, zero_tail.end(), std::uint8_t{0});
   const DumperTexts zeros = DumpAll(dir.Write("zero_tail.exe", zero_tail), [] {});
   EXPECT_EQ(Utf8(shrunk.header), Utf8(zeros.header));
   EXPECT_EQ(Utf8(shrunk.image_config), Utf8(zeros.image_config));
   EXPECT_EQ(Utf8(shrunk.sections), Utf8(zeros.sections));
 
   // The others open the file in their text operation and see it as it is by then.
-  Bytes cut = image;
-  cut.resize(kCut);
-  const DumperTexts short_file = DumpAll(dir.Write("cut.exe", cut), [] {});
+  Bytes left = image;
+  left.resize(cut);
+  const DumperTexts short_file = DumpAll(dir.Write("cut.exe", left), [] {});
   EXPECT_EQ(Utf8(shrunk.imports), Utf8(short_file.imports));
   EXPECT_EQ(Utf8(shrunk.version), Utf8(short_file.version));
   EXPECT_EQ(Utf8(shrunk.resources), Utf8(short_file.resources));
+}
+
+TEST(FileShrinkingTest, DumpsReadWhatIsLeftAndZerosWhereTheFileWas) {
+  DumperTexts whole;
+  DumperTexts shrunk;
+  ASSERT_NO_FATAL_FAILURE(DumpCutAt(kHeadersOnly, whole, shrunk));
 
   // The cut took every table, so the texts must have changed where those tables were shown.
   EXPECT_NE(Utf8(whole.image_config), Utf8(shrunk.image_config));
@@ -150,5 +164,55 @@
   EXPECT_EQ(Utf8(whole.header), Utf8(shrunk.header));
 }
 
+TEST(FileShrinkingTest, ACutAtTheImportsKeepsTheLoadConfiguration) {
+  DumperTexts whole;
+  DumperTexts shrunk;
+  ASSERT_NO_FATAL_FAILURE(DumpCutAt(kImportsRaw, whole, shrunk));
+
+  EXPECT_EQ(Utf8(whole.header), Utf8(shrunk.header));
+  EXPECT_EQ(Utf8(whole.image_config), Utf8(shrunk.image_config));
+  EXPECT_NE(Utf8(whole.imports), Utf8(shrunk.imports));
+  EXPECT_NE(Utf8(whole.version), Utf8(shrunk.version));
+  EXPECT_NE(Utf8(whole.resources), Utf8(shrunk.resources));
+}
+
+TEST(FileShrinkingTest, ACutAtTheResourcesKeepsTheImports) {
+  DumperTexts whole;
+  DumperTexts shrunk;
+  ASSERT_NO_FATAL_FAILURE(DumpCutAt(kResourcesRaw, whole, shrunk));
+
+  EXPECT_EQ(Utf8(whole.header), Utf8(shrunk.header));
+  EXPECT_EQ(Utf8(whole.image_config), Utf8(shrunk.image_config));
+  EXPECT_EQ(Utf8(whole.imports), Utf8(shrunk.imports));
+  EXPECT_NE(Utf8(whole.version), Utf8(shrunk.version));
+  EXPECT_NE(Utf8(whole.resources), Utf8(shrunk.resources));
+}
+
+TEST(FileShrinkingTest, ACutInsideATableLeavesItsFirstBytes) {
+  // What is left of the table: the Size and TimeDateStamp of the load configuration, the one
+  // import descriptor without its names, the root resource directory without its subdirectories.
+  for (const std::uint32_t cut : {kLoadConfigRaw + 8, kImportsRaw + 20, kResourcesRaw + 0x20}) {
+    SCOPED_TRACE(cut);
+    DumperTexts whole;
+    DumperTexts shrunk;
+    ASSERT_NO_FATAL_FAILURE(DumpCutAt(cut, whole, shrunk));
+    EXPECT_EQ(Utf8(whole.header), Utf8(shrunk.header));
+  }
+}
+
+TEST(FileShrinkingTest, AnEmptiedFileReadsAsAnEmptyOne) {
+  const TempDir dir;
+  const std::string path = dir.Write("emptied.exe", ImageWithTablesFarBehindTheHeaders());
+  const DumperTexts emptied = DumpAll(path, [&] { std::filesystem::resize_file(path, 0); });
+  const DumperTexts empty = DumpAll(path, [] {});
+
+  // Only the dumpers that open the file in their text operation are compared: the others
+  // opened it with its headers, and may still hold some of them.
+  EXPECT_TRUE(emptied.imports.empty());
+  EXPECT_EQ(Utf8(emptied.imports), Utf8(empty.imports));
+  EXPECT_EQ(Utf8(emptied.version), Utf8(empty.version));
+  EXPECT_EQ(Utf8(emptied.resources), Utf8(empty.resources));
+}
+
 }  // namespace
 }  // namespace tarvil::test
